The Win32 window tests leave several promises of the shell to the core unchecked. They should confirm that a call asked to run next really runs ahead of queued calls, that a blocking sleep holds posted calls back, and that a stopped timer stays silent until it is started again. They should also confirm that an error escaping a posted call is shown in a box while the loop goes on, that the window keeps the log's lines until a clear, and that clipboard text replaces whatever was there. A break in any of these would pass unnoticed today. The program itself must not change.

The core depends on the Win32 shell for more than windows and boxes. It also needs an event loop with ordering rules, a log that is kept as text, and a clipboard. The tests cover part of this: the modal-box case ends by expecting at least three ticks, and the label case expects one serial number on the clipboard. I want the remaining promises checked on the real platform class, because scripted fakes cannot prove anything about Windows messages.

The most delicate promise is `PostNext`. The interface says that the call runs as soon as the current one returns, ahead of everything queued meanwhile, but its default implementation simply forwards to `Post`. If the Win32 override were lost or fell back to that default, nothing would crash. Only the order would change, so the order is what a test has to record.

Take a posted call that notes "call", posts "queued", asks for "next" and then "after next", and finally notes "call ends". A loop that keeps the promise gives "call", "call ends", "next", "after next", "queued". A loop that treats `PostNext` as `Post` gives "call", "call ends", "queued", "next", "after next". None of the present checks compares such a sequence, whereas comparing the whole vector separates the two results at the third entry.

I also want to pin the words "without another pass of the loop". For that I call `Deliver` directly with a call that asks for "next" and then notes "call", and I compare the result before any message is pumped. The expected vector is "call", "next". If the follow-up had gone through the message queue, the vector would hold only "call" at that point, so the check fails without depending on timing.

`Sleep` on the platform is the opposite of a modal box. The clock interface says that it blocks the GUI thread and that nothing else runs meanwhile. The test posts a call, sleeps for 30 ms, expects the flag to be still false, and then pumps until it turns true. The second half matters, because without it a loop that dropped the call altogether would also satisfy the first expectation.

For timers, the existing modal case accepts any count from three upwards, so it cannot show that stopping works. I let the handler stop its own timer whenever the count reaches a multiple of three. The test waits for 3, pumps for another 50 ms and expects 3 again. It then calls `Start(1)` and waits for exactly 6, which shows that a stopped timer can be started again.

Stopping from inside the handler is a deliberate choice. If the test body stopped the timer after the wait, one more tick might be handled in the same pass of the pump before the check, and the expected number would be uncertain. Inside the handler the count is fixed at the moment of the stop. The handler needs the timer's own pointer, so the `unique_ptr` is declared first and assigned afterwards.

An error that escapes a delivered call is meant to appear in a box like the form's own, and no exception may unwind through the message loop. The neighbouring checks end with the buttons of `ErrorDialog`, which is a different route, because there the caller asks for the box. I post a call that throws `std::runtime_error("The step failed")`, post a second harmless call, and answer the box with OK.

The expectations there are the title, the text and that the second call ran. I compare the title with `Wide(kAppTitle)`, since the form documents that caption for escaped errors and the constant saves repeating the literal. I do not require the second call to run after the box closes: a modal box keeps delivering posted calls, so it may well run while the box is open, and both outcomes are correct.

The log has only a negative check so far: `window.Control("Memo1")` is `nullptr`, which says that no control shows it. The window is supposed to keep the lines as text instead, and `Log()` gives access to them. I clear the memo first, so that the case does not depend on what construction may have written. Then I add "one" and "two\r\n三", and expect the three lines "one", "two" and "三". A final clear must bring the count back to zero.

On the clipboard, the present label check opens it, copies the Unicode text and compares it with "TV0400001234". That shows that text arrives, but not that the clipboard was emptied first, which is the other half of the documented contract. Writing two texts in a row would not show it either, because the second text replaces the first in the same format even when nothing is emptied.

I therefore put a block in a registered format of its own on the clipboard, confirm that the format is available, and call `SetClipboardText`. Afterwards that format must be gone and the Japanese two-line text must read back unchanged. If the text were added without emptying, the text comparison would still succeed, but the availability check would fail. The system owns the block once `SetClipboardData` succeeds, so the test does not free it.

Two cases now need to read the clipboard, so the reading moves from the label case into the fixture. It behaves as before: an unopened clipboard or one without Unicode text gives an empty string, and the text is copied before the handle is unlocked. For the serial number both the inline code and the shared helper give L"TV0400001234", so the label case keeps its expectation and loses only its local variable. Repeating the open, lock and close sequence would be the alternative, but a forgotten `CloseClipboard` in one copy could then disturb later cases.

The remaining work is small. The opening comment lists what the tests cover and should mention the loop, the log and the clipboard. `std::runtime_error` needs `<stdexcept>`, and I include `<functional>`, `<string>` and `<vector>` directly because the tests use those types by name. I leave the local clock's `Now` unchecked, since comparing it with a second reading could fail at a tick boundary if the two come from different sources.

@@ -1,13 +1,18 @@
 // The Win32 shell under wine: the window the operator sees, the controls
 // beyond it and the bindings both ways, the real boxes driven as an operator
-// would, the loop that modal boxes keep running, the setting, and a package
-// in a folder with a Japanese name.
+// would, the loop that modal boxes keep running, what the loop, the log and
+// the clipboard promise the core, the setting, and a package in a folder with
+// a Japanese name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/win32/wide_text.h"
 #include "app/win32/win32_platform.h"
@@ -116,6 +121,18 @@
       MSG message;
       return !PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
     });
+  }
+  // The clipboard's Unicode text; empty when the clipboard cannot be opened or holds no such text.
+  std::wstring ClipboardText() {
+    std::wstring text;
+    if (!OpenClipboard(window.Handle())) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      // The text is copied before the handle is unlocked.
+      text = static_cast<const wchar_t*>(GlobalLock(data));
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
   }
   void Menu(const char* name) {
     // SendMessageW runs the command handler before returning; notification code 0 and lParam 0 are
@@ -203,6 +220,18 @@
   }
   // The log is the form's alone: no control shows it.
   EXPECT_EQ(window.Control("Memo1"), nullptr);
+}
+
+TEST_F(WindowTest, TheWindowKeepsTheLogLinesUntilTheyAreCleared) {
+  // Cleared first, so that nothing written earlier counts.
+  program.form.Memo1.Clear();
+  EXPECT_EQ(window.Log().Count(), 0u);
+  program.form.Memo1.Add("one");
+  // A text with a line break becomes two lines.
+  program.form.Memo1.Add("two\r\n三");
+  EXPECT_EQ(window.Log().Copy(), (std::vector<std::string>{"one", "two", "三"}));
+  program.form.Memo1.Clear();
+  EXPECT_EQ(window.Log().Count(), 0u);
 }
 
 // The bar's own window procedure, counting the positions it is given.
@@ -300,6 +329,18 @@
   EXPECT_EQ(error.Buttons, std::vector<std::wstring>{L"OK"});
 }
 
+TEST_F(WindowTest, AnErrorThatEscapesAPostedCallIsShownAndTheLoopGoesOn) {
+  BoxSeen seen;
+  driver.Answer(&seen, L"OK", IDOK);
+  bool second_ran = false;
+  program.platform.Post([] { throw std::runtime_error("The step failed"); });
+  // This call may run while the box is open or after it; either way it must run.
+  program.platform.Post([&second_ran] { second_ran = true; });
+  EXPECT_TRUE(PumpUntil([&] { return seen.Shown && second_ran; }));
+  EXPECT_EQ(seen.Title, Wide(kAppTitle));
+  EXPECT_EQ(seen.Text, L"The step failed");
+}
+
 TEST_F(WindowTest, MessageBoxesAnswerWithTheButtonPressed) {
   struct Case {
     MsgButtons buttons;
@@ -368,6 +409,57 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST_F(WindowTest, ACallAskedToRunNextRunsAheadOfTheQueue) {
+  std::vector<std::string> order;
+  const auto note = [&order](const char* what) {
+    return [&order, what] { order.push_back(what); };
+  };
+  program.platform.Post([&] {
+    order.push_back("call");
+    // Queued first, yet both calls asked to run next go before it.
+    program.platform.Post(note("queued"));
+    program.platform.PostNext(note("next"));
+    program.platform.PostNext(note("after next"));
+    order.push_back("call ends");
+  });
+  EXPECT_TRUE(PumpUntil([&order] { return order.size() == 5; }));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"call", "call ends", "next", "after next", "queued"}));
+
+  // Nothing is pumped here: the next call runs before the delivery returns.
+  order.clear();
+  program.platform.Deliver([&] {
+    program.platform.PostNext(note("next"));
+    order.push_back("call");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "next"}));
+}
+
+TEST_F(WindowTest, ASleepHoldsPostedCallsBack) {
+  bool posted = false;
+  program.platform.Post([&posted] { posted = true; });
+  program.platform.Sleep(30);
+  EXPECT_FALSE(posted);
+  // The call was only held back, not lost.
+  EXPECT_TRUE(PumpUntil([&posted] { return posted; }));
+}
+
+TEST_F(WindowTest, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+  int ticks = 0;
+  // Declared before it is assigned so the handler can stop its own timer.
+  std::unique_ptr<ITimerSource> timer;
+  timer = program.platform.CreateTimer([&] {
+    if (++ticks % 3 == 0) timer->Stop();
+  });
+  timer->Start(1);
+  EXPECT_TRUE(PumpUntil([&ticks] { return ticks == 3; }));
+  // The loop runs on for 50 ms without another tick.
+  EXPECT_FALSE(PumpUntil([&ticks] { return ticks != 3; }, 50));
+  EXPECT_EQ(ticks, 3);
+  timer->Start(1);
+  EXPECT_TRUE(PumpUntil([&ticks] { return ticks == 6; }));
+}
+
 TEST_F(WindowTest, TheFormatSettingIsWrittenWhenTheOperatorTicksTheBox) {
   BoxSeen warning;
   driver.Answer(&warning, L"OK", IDOK);
@@ -454,6 +546,23 @@
   EXPECT_EQ(SendMessageW(cross_type, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(WindowTest, ClipboardTextReplacesWhatTheClipboardHeld) {
+  // Data in a format of its own: a new text alone would not displace it, only emptying does.
+  const UINT other = RegisterClipboardFormatW(L"window_test data");
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(OpenClipboard(window.Handle()));
+  EmptyClipboard();
+  // The system owns the block once it is on the clipboard.
+  HANDLE placed = SetClipboardData(other, GlobalAlloc(GHND, 4));
+  CloseClipboard();
+  ASSERT_NE(placed, nullptr);
+  ASSERT_TRUE(IsClipboardFormatAvailable(other));
+
+  program.platform.SetClipboardText("更新 201022\r\nファーム.tvu");
+  EXPECT_FALSE(IsClipboardFormatAvailable(other));
+  EXPECT_EQ(ClipboardText(), L"更新 201022\r\nファーム.tvu");
+}
+
 TEST_F(WindowTest, LabelClicksCopyToTheClipboard) {
   program.form.LabelSerialNumber.SetCaption("TV0400001234");
   // This sends the click notification a static control gives its parent, with the label's id and
@@ -461,17 +570,7 @@
   SendMessageW(window.Handle(), WM_COMMAND,
                MAKEWPARAM(GetDlgCtrlID(Control("LabelSerialNumber")), STN_CLICKED),
                reinterpret_cast<LPARAM>(Control("LabelSerialNumber")));
-  std::wstring copied;
-  // If the clipboard cannot be opened, copied stays empty and the expectation below fails.
-  if (OpenClipboard(window.Handle())) {
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      // The text is copied into copied before the handle is unlocked.
-      copied = static_cast<const wchar_t*>(GlobalLock(data));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-  }
-  EXPECT_EQ(copied, L"TV0400001234");
+  EXPECT_EQ(ClipboardText(), L"TV0400001234");
   EXPECT_EQ(Text(Control("LabelClipboardCopyMessage")),
             L"シリアル番号[TV0400001234]をクリップボードにコピーしました");
 }
